When a display configuration notice carries several display changes, a window can be moved more than once. After one change puts it on ground that another display used to cover, the next change moves it again, so swapping two displays can leave a window on the wrong one. A window lying across two displays follows whichever is listed first, even if only a sliver is there. Each window should move at most once per notice, with the display that held most of it, and get one ADJUST. If a change cannot be read, windows should still follow the changes before it, and the failure should still be answered.

HandleAEDisplayUpdate walks the notice with vessa::forEachDisplayChange and calls moveWindowsBetween for each change as it is read. That function collects the whole window list anew, asks each window for its current structure, and maps it whenever the structure meets the before area. Nothing remembers that an earlier change of the same notice has already moved a window. The second change therefore sees positions that the first one produced, yet compares them with an area from before the screens changed. Those are two different layouts, and that mismatch is the cause of the problem.

Swapping two displays shows it plainly. Say the usable areas are 1000 wide and 800 high, A goes from left 0 to left 1000, and B goes from left 1000 to left 0. A window whose structure spans 100 to 300 horizontally is on A. Today the first change maps it to 1100 to 1300, which is right. The second change then finds it inside B's old area and maps it back to 100 to 300. The window ends where it started, which is now B's ground, and its window object has been told ADJUST twice.

Windows that lie across two displays have a related problem. Suppose A shrinks from 0–1000 to 0–500 and B moves from 1000–2000 to 500–1500, all heights unchanged. A window spanning 900 to 1300 has 100 of its 400 pixels of width on A and 300 on B. Today A's change comes first and maps the window to 450 to 650, which halves its width. After that it no longer meets B's old area, so it stays at the smaller width although most of it was on a display whose size did not change.

Both cases call for the same rule: decide where every window belongs from the layout before anything moves, then move it once. The display that shares the largest area with the window's structure is the natural owner. With that rule the swapped window goes to 1100 to 1300 and stays there. The straddling window goes with B to 400 to 800 and keeps its width of 400. When two displays hold equal parts, I take the one the notice lists first, so the result is definite.

A smaller fix would be to keep a set of windows already moved and skip them on later changes. That cures the swap, but the straddling window would still follow the first display listed rather than the one that held most of it. Choosing the largest share needs every change at hand before the first move, so I gather the usable areas first and do the moving afterwards.

Gathering first raises the question of a change that cannot be read. forEachDisplayChange raises for such a change when its turn comes, so today the windows of the earlier changes have already moved by then. If I simply let the raise leave the handler, those moves would be lost. I run the reading through frame.run, which hands back the raised code, then move the windows for the changes that were read, and finally pass the code to vessa::checkStatus so that it is raised after all. If a move itself fails, that failure is raised first, as it is today when it happens before the unreadable change is reached.

The choice works on a list made in one pass over the windows. Each entry keeps the window, its structure at that moment and the index of its change. A window that meets none of the old areas gets no entry and is left alone, just as SectRect skips it now. The comparison multiplies a width by a height, and because both come from 16-bit coordinates the product can exceed a 32-bit integer, so I compute it in int64_t.

The order in which windows are told matters to the qel side, at least potentially. At present it is by change first and front to back within a change. A stable sort of the list on the change index keeps exactly that order for windows that each belong to one display, so a notice with a single change sends its ADJUST messages in the same sequence as now.

ADJUST runs qel code, and that code may dispose or resize other windows in the list. I therefore keep the GetWindowBounds call at each window's turn: a window that is gone by then answers an error and is skipped, instead of reaching SetWindowBounds and ending the whole notice. The mapping starts from the structure recorded before any move, since that is the rectangle the old area describes. The old size reported to the window object still comes from the fresh bounds, so the two sizes it receives are the ones this move really changes between.

One consequence is that a window which ADJUST creates during the notice is no longer considered for a later change. I think that is right, because such a window was never placed in the old layout. Working on a list collected beforehand is not new in itself: the present function already does that for each single change, and the new one does it once for the whole notice.

What stays the same is the mapping. It still goes through MapRect from the old usable area to the new one, so a window on a display that changes size is still scaled with it. With one change in the notice and no interference from ADJUST, the bounds and the arguments sent match the present ones. An entry whose old and new areas are equal still leads to a move onto the same place and an ADJUST with equal sizes.

Tests should pin down the swap, with the window ending at 1100 to 1300 after exactly one ADJUST, and the straddling window ending at 400 to 800 whichever of the two changes comes first. An equal split should follow the first change listed. A notice with a good change followed by an unreadable one should move the first display's windows and still answer the reading failure. It is also worth having an ADJUST that disposes of a window further back, to check that the remaining windows are still moved.

@@ -6,6 +6,9 @@
 #include <toolbox/quickdraw.h>
 #include <toolbox/windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
 using vessa::runForAppleEvent;
 using vessa::sendToApplication;
 
+// A display's usable area before and after a change of the screens.
+struct AreaChange {
+    Rect before{};
+    Rect after{};
+};
+
+// A window to move: its structure before any window moved, and the index of the change
+// it follows.
+struct WindowPlacement {
+    WindowRef window = nullptr;
+    Rect structure{};
+    size_t change = 0;
+};
+
 // Sends gApplication message with the POSIX path of each document, in list order; after
 // each, the file dialogs start beside that document.
 void sendForEachDocument(vessa::CallbackFrame& frame, const AppleEvent* event, uint16_t message) {
@@ -38,23 +55,53 @@
     });
 }
 
-// Moves every window whose structure meets before onto after, in proportion, and tells
-// its window object the old and new structure sizes (ADJUST through the window list).
-void moveWindowsBetween(qel::Machine* machine, const Rect& before, const Rect& after) {
-    std::vector<WindowRef> windows;
-    for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window))
-        windows.push_back(window);
-    for (WindowRef window : windows) {
+// The index of the change whose old area holds the largest part of structure (the first
+// of equals); changes.size() when structure meets none.
+size_t changeHolding(const std::vector<AreaChange>& changes, const Rect& structure) {
+    size_t holding = changes.size();
+    int64_t largest = 0;
+    for (size_t index = 0; index < changes.size(); ++index) {
+        Rect common{};
+        if (!SectRect(&structure, &changes[index].before, &common)) continue;
+        const int64_t shared = int64_t{common.right - common.left} * (common.bottom - common.top);
+        if (shared <= largest) continue;
+        holding = index;
+        largest = shared;
+    }
+    return holding;
+}
+
+// The windows that meet a changed display, each once: in the order of the changes they
+// follow, front to back within a change.
+std::vector<WindowPlacement> placeWindows(const std::vector<AreaChange>& changes) {
+    std::vector<WindowPlacement> placements;
+    for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window)) {
         Rect structure{};
         if (GetWindowBounds(window, kWindowStructureRgn, &structure) != noErr) continue;
-        Rect common{};
-        if (!SectRect(&structure, &before, &common)) continue;
-        Rect mapped = structure;
-        MapRect(&mapped, &before, &after);
+        const size_t index = changeHolding(changes, structure);
+        if (index < changes.size()) placements.push_back({window, structure, index});
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const WindowPlacement& a, const WindowPlacement& b) { return a.change < b.change; });
+    return placements;
+}
+
+// Moves each window that meets a changed display once, in proportion, with the display
+// that held most of it, and tells its window object the old and new structure sizes
+// (ADJUST through the window list, which may dispose windows still to come).
+void moveWindows(qel::Machine* machine, const std::vector<AreaChange>& changes) {
+    for (const WindowPlacement& placement : placeWindows(changes)) {
+        const WindowRef window = placement.window;
+        Rect structure{};
+        if (GetWindowBounds(window, kWindowStructureRgn, &structure) != noErr) continue;
+        const AreaChange& change = changes[placement.change];
+        Rect mapped = placement.structure;
+        MapRect(&mapped, &change.before, &change.after);
         vessa::checkStatus(machine, SetWindowBounds(window, kWindowStructureRgn, &mapped));
         const auto reference = static_cast<int32_t>(reinterpret_cast<intptr_t>(GetWRefCon(window)));
         fqFromMessage(machine, Q_ADJUST);
         const qel::Value adjust = machine->accumulator;
+        // The old size is the one just read: an earlier ADJUST may have resized this window.
         qel::fqSend(machine, Q_DISPATCHWINDOW, qel::fqFetch(machine, Q_GUIWINDOWLIST),
                     {qel::makeInteger(reference), adjust, qel::makeInteger(structure.right - structure.left),
                      qel::makeInteger(structure.bottom - structure.top),
@@ -105,13 +152,19 @@
 }
 
 // Keeps windows in place across a change of the screens: each window on a display that
-// changed is mapped from the display's old usable area to its new one.
+// changed is mapped once, from the old usable area of the display that held most of it to
+// the new one. A change that cannot be read ends the reading; the windows follow the
+// changes before it, then its code is raised.
 OSErr HandleAEDisplayUpdate(const AppleEvent* event, AppleEvent*, SRefCon) {
     return runForAppleEvent([&](vessa::CallbackFrame& frame) {
-        vessa::forEachDisplayChange(frame.machine(), event, [&](const vessa::DisplayChange& change) {
-            moveWindowsBetween(frame.machine(), vessa::usableArea(change.before),
-                               vessa::usableArea(change.after));
+        std::vector<AreaChange> changes;
+        const int32_t unread = frame.run([&] {
+            vessa::forEachDisplayChange(frame.machine(), event, [&](const vessa::DisplayChange& change) {
+                changes.push_back({vessa::usableArea(change.before), vessa::usableArea(change.after)});
+            });
         });
+        moveWindows(frame.machine(), changes);
+        vessa::checkStatus(frame.machine(), unread);
     });
 }
 
